Refreshing the entry form's buttons does more work than its answer needs, and it runs again and again while an operator moves through a slip. One refresh goes through the required header items twice. It also checks the slip's lines for a missing expense class when registering is already ruled out, and it makes trimmed strings just to see whether a field is blank. Finding the header item that must take the focus lists every control on the form. Please make these checks cheaper, with the same buttons enabled, the same gaps reported and the same fields focused as today.

The work sits in four small functions. 見出し空き finds the first blank required header item, 見出し項目 turns its ordinal into a control, 必須項目確認 looks for the first gap in the whole slip, and ボタン状態更新 derives the button states from these. The focus-order check probably ends in ボタン状態更新 on each arrival in a field, so I treat that function as the hot path. No single step is slow, but much of what it does is repeated or thrown away.

The clearest waste is in ボタン状態更新. It calls 見出し空き to decide whether tab_詳細 is enabled, and a few lines later it calls 必須項目確認, whose first step is 見出し空き again. Nothing between the two calls touches the header, so the second pass can only repeat the first answer.

The order of the conditions for btn_登録 is the second waste. 必須項目確認 stands first in the chain of && operators, so the header and the lines are examined before s.最終行 and s.入力変更フラグ are consulted. Those two are plain reads, and on a slip that is only being looked at, the change flag alone settles the question.

Take a complete header, 最終行 at 14, an expense class on each line and 入力変更フラグ false. Today one refresh tests seven header fields for the tab, tests the same seven again inside 必須項目確認, visits fifteen lines, and then gets false from the flag. With the new order it tests seven header fields once and stops at the flag without visiting a line. The button is disabled in both cases.

Take as a second example a header whose first four items are filled and whose 担当者コード holds two spaces. 見出し空き returns 5 today after five tests, and one refresh runs it twice, which makes ten. Afterwards it still returns 5, but one refresh makes five tests, because the result decides both the tab and btn_登録. Both remain disabled.

Each of those tests calls QString::trimmed on a stored field and then asks only whether the result is empty. That builds a QString per field, with fresh storage when there is surrounding space to cut. A QStringView trims by moving its two ends over the existing characters, so the same question needs no string at all. Its idea of white space is the same as QString's, so a field of spaces still counts as empty. I put this into one small helper, 空白, and use it for the header items and for the 担当者あり test.

The expense class in the current row has the same problem twice over. When the class text is not blank, the present code looks up 費目区分 by name and index two times and trims its text each time. One lookup and one trimmed view are enough. The separate test for emptiness can go too, because toInt gives 0 for an empty text. A text of " 3 " gives 3 and counts as a class, while "0", "" and a text that is no number all give 0 and count as none, exactly as before.

見出し項目 is the other expensive piece. 画面.全部品() returns a std::vector of pointers to all the controls of the form by value, so the function fills a whole vector to find one of seven items and then scans it for band 1, the required mark and the ordinal. It does this when the operator is being sent back to a gap. The model can already find a control by name through a hash, so the ordinal only has to lead to the name.

見出し空き already holds half of that mapping, since its array lists the seven slip fields in ordinal order. I make it one table in which each entry pairs the control's name with a pointer to the matching member of 出金見出し. 見出し空き walks the table and 見出し項目 indexes it. For ordinal 5 the index is 4, which is 担当者コード. Using one table for both is better than placing a second list beside the first, because the reported gap and the focused control then cannot drift apart.

The present scan falls back to 出金日付年 when no control matches. I keep that by treating an ordinal below 1 or above the table's size as 1, which leads to the same year field. The table does rest on one assumption: the ordinals in 部品定義表 must follow the order that 見出し空き uses. The existing comment says they do, but the table itself still has to be checked against it.

For the lines, I want ボタン状態更新 to ask only about the expense classes, without going through the header part of 必須項目確認 again. The loop therefore moves into a file-local function, 区分なし行, which returns the first line without a class or -1. 必須項目確認 uses it and still reports 区分 2, that line and 序数 1. With 最終行 at 3 and no class on line 2, the result is line 2 as today. With 最終行 at -1 the loop does not run and the answer is -1, but the 最終行 test already keeps btn_登録 off in that case.

A simpler option would be to keep 必須項目確認 in the btn_登録 condition and just move it to the end. That avoids the waste on an unchanged slip, but on a changed one with a full header it still reads the seven items twice, and that is the normal state while someone is typing. Another option is to hand the header result in from whoever triggers the refresh. I avoid that, because a focus move may run field events in between, and the header could have changed by then. Each refresh should read the header for itself, once.

I also considered storing the blank state or the control pointers in the form. That would need new members in the class and a rule for when stored answers expire, for example after a commit, a load or a clear. Reading seven short strings in place is cheap enough that such bookkeeping is not worth its risk. The signatures of the member functions stay as they are, so callers and the existing tests of 見出し空き, 必須項目確認 and ボタン状態更新 need no adjustment.

A test should pin down the equivalence rather than the speed. The most useful one compares 見出し項目 for ordinals 1 to 7 with the controls of 部品定義表 that have 区分 1, 必須 and that ordinal, since this guards the new table. Beyond that I would check btn_登録 with each condition failing on its own: a header item of spaces, no lines, no change, and a line without a class. The row buttons deserve cases with the class text empty, "0" and " 3 ".

@@ -24,6 +24,36 @@
     return false;
 }
 
+// The header's required items in the order of their ordinals, 1 to 7, as the screen's control
+// table numbers them: the control, and the field of the slip it fills. The gap that is found and
+// the control that takes the focus for it both come from here.
+struct 必須見出し {
+    部品名 項目;
+    QString 出金見出し::*値;
+};
+constexpr 必須見出し 必須見出し一覧[] = {
+    {欄::出金日付年, &出金見出し::出金日付年},
+    {欄::出金日付月, &出金見出し::出金日付月},
+    {欄::出金日付日, &出金見出し::出金日付日},
+    {欄::出金No, &出金見出し::出金No},
+    {欄::担当者コード, &出金見出し::担当者コード},
+    {欄::部門コード, &出金見出し::部門コード},
+    {欄::セクションコード, &出金見出し::セクションコード},
+};
+
+// Spaces alone count as empty. The text is looked at in place, without a trimmed copy of it.
+bool 空白(const QString& 文字列) {
+    return QStringView(文字列).trimmed().isEmpty();
+}
+
+// The first line from 0 through 最終行 without an expense class, -1 when there is none.
+int 区分なし行(const frm紺碧帳& f) {
+    for (int n = 0; n <= f.s.最終行; ++n) {
+        if (f.明細空き(n) != 0) return n;
+    }
+    return -1;
+}
+
 // The name of the control the focus left, empty when none.
 QString 名(const 部品* p) {
     return p ? p->名前 : QString();
@@ -32,13 +62,11 @@
 }  // namespace
 
 int frm紺碧帳::見出し空き() const {
-    const auto& h = s.見出し;
-    // The order is the header's ordinals 1 to 7: a blank 担当者コード with date and number filled
-    // returns 5. Spaces alone count as empty.
-    const QString* 値[] = {&h.出金日付年,   &h.出金日付月, &h.出金日付日,      &h.出金No,
-                           &h.担当者コード, &h.部門コード, &h.セクションコード};
-    for (int i = 0; i < 7; ++i) {
-        if (値[i]->trimmed().isEmpty()) return i + 1;
+    // A blank 担当者コード with date and number filled returns 5.
+    int 序数 = 1;
+    for (const 必須見出し& h : 必須見出し一覧) {
+        if (空白(s.見出し.*h.値)) return 序数;
+        ++序数;
     }
     return 0;
 }
@@ -50,12 +78,10 @@
 }
 
 部品& frm紺碧帳::見出し項目(int 序数) {
-    // The header's required items are the band-1 controls marked required, matched by ordinal.
-    // With no match the year field takes the focus.
-    for (部品* p : 画面.全部品()) {
-        if (p->定義.区分 == 1 && p->定義.必須 && p->定義.序数 == 序数) return *p;
-    }
-    return 画面(欄::出金日付年);
+    // Ordinals count from 1. With one outside the header's the year field, the first, takes the
+    // focus.
+    if (序数 < 1 || 序数 > static_cast<int>(std::size(必須見出し一覧))) 序数 = 1;
+    return 画面(必須見出し一覧[序数 - 1].項目);
 }
 
 void frm紺碧帳::名前で移す(const QString& 名前, int 行) {
@@ -148,13 +174,11 @@
     }
     // Lines run from 0 through 最終行; the first without a class is reported with ordinal 1, its
     // class.
-    for (int n = 0; n <= s.最終行; ++n) {
-        if (明細空き(n) != 0) {
-            区分 = 2;
-            行 = n;
-            序数 = 1;
-            return false;
-        }
+    if (const int n = 区分なし行(*this); n >= 0) {
+        区分 = 2;
+        行 = n;
+        序数 = 1;
+        return false;
     }
     区分 = 3;
     行 = -1;
@@ -186,22 +210,25 @@
 
 void frm紺碧帳::ボタン状態更新() {
     const int r = s.表示行;
-    // A class of blanks or of 0 both count as none.
-    const bool 区分空白 = 画面(欄::費目区分, r).Text.trimmed().isEmpty() ||
-                          画面(欄::費目区分, r).Text.trimmed().toInt() == 0;
+    // A class of blanks or of 0 both count as none; toInt gives 0 for an empty text too.
+    const QStringView 区分文字 = QStringView(画面(欄::費目区分, r).Text).trimmed();
+    const bool 区分空白 = 区分文字.toInt() == 0;
     画面(欄::btn_行クリア).Enabled = s.最終行 >= 0;
     // Insertion needs a current line with a class inside the slip, and is offered only while 最終行
     // is at most 13.
     画面(欄::btn_行挿入).Enabled =
         s.最終行 >= 0 && s.最終行 <= 13 && s.現在行 <= s.最終行 && !区分空白;
     画面(欄::btn_行複写).Enabled = 区分空白 && s.最終行 >= 0 && s.現在行 >= 1;
-    const bool 担当者あり = !s.見出し.担当者コード.trimmed().isEmpty();
+    const bool 担当者あり = !空白(s.見出し.担当者コード);
     画面(欄::btn_部門コード).Enabled = 担当者あり;
     画面(欄::btn_セクションコード).Enabled = 担当者あり;
-    画面(欄::tab_詳細).Enabled = 見出し空き() == 0;
-    int 区分 = 0, 行 = 0, 序数 = 0;
-    // Registering needs every required item, at least one line, and a change to the slip.
-    画面(欄::btn_登録).Enabled = 必須項目確認(区分, 行, 序数) && s.最終行 >= 0 && s.入力変更フラグ;
+    // The header is read once for the tab and the register button.
+    const bool 見出し済み = 見出し空き() == 0;
+    画面(欄::tab_詳細).Enabled = 見出し済み;
+    // Registering needs every required item, at least one line, and a change to the slip. The
+    // lines are gone through last, only when nothing else rules it out.
+    画面(欄::btn_登録).Enabled =
+        見出し済み && s.最終行 >= 0 && s.入力変更フラグ && 区分なし行(*this) < 0;
     const bool 保存済み = !s.新規情報フラグ;
     for (const 部品名 釦 :
          {欄::btn_削除, 欄::btn_印刷, 欄::btn_プレビュ, 欄::btn_帳票イメージ出力}) {
